The pictures of an image list can only be added at the end or removed. To put a picture first, a user has to remove the files ahead of it and pick them again, which costs several undo steps. Let the user rearrange the pictures of a single selected image list from the file list itself, by its context menu and by keyboard: one place up or down, or straight to the top or bottom, with several highlighted rows moving together. Each move that changes the order should be one undo step, and the moved rows should stay highlighted. Adding and removing must give the same results as today.

The image list's file list offers two operations today. btnAddToImageListClick appends the chosen files after the current ones, and btnRemoveFromImageListClick keeps the rows that are not selected. Both hand a complete new QStringList to changeImageList. Neither can change the relative order of files that are already in the list, and the constructor connects only addImages, removeImages and imageListReleased for this list.

The order matters because it is the order of the pictures in the item. The header also says that an associated image follows the list, and as far as I know it follows the first file. Choosing the leading picture is therefore something a user has good reason to do, and today it means removing files and picking them again through the file dialog.

Take a list holding a.png, b.png, c.png and d.png, where b.png and c.png should lead. With the present code the user selects a.png, removes it, which leaves b, c, d, and then adds a.png again, which gives b, c, d, a. That is two undo steps, and a.png still ends up behind d.png. Getting b, c, a, d requires removing and adding d.png as well.

changeImageList already does the hard part: it takes the full new list and a caption, compares the list with the stored one, and produces the step. A reorder is just another QStringList, so I want to go through it and not build a separate command. That way the associated image is treated exactly as it is for an add or a remove.

The gesture could be two more buttons beside Add and Remove, but those belong to TPropertyPanel, which would have to change as well. QAction objects placed on lvImageList() need nothing from the panel. With Qt::ActionsContextMenu they form the context menu, and with Qt::WidgetShortcut their keys work only while the list has the focus. I still have to check that the panel gives this view no context menu of its own.

Drag and drop inside the QTreeWidget is the other obvious candidate. I reject it because the widget would rearrange its own rows before the document knows about it, and I would have to reconstruct the change afterwards. With actions, the new order is computed first and the view follows the item, as it does for the existing operations.

The core is a function that maps the selected rows to their target rows. For a move up, the n-th selected row goes to the larger of n and its row minus 1. For a move down, it goes to the smaller of its row plus 1 and the last place left for it. Selected rows are strictly ascending, so the targets are too, and two files can never land on the same row.

With a, b, c, d and rows 1 and 2 selected, a move up gives targets 0 and 1, so the result is b, c, a, d in one step. With rows 0 and 3 selected, the targets are 0 and 2: a.png stays at the top, d.png passes c.png, and the result is a, b, d, c. A selection that already touches the edge simply packs against it.

To build the new list I split the files into moved and remaining ones, then insert the moved ones at their targets in ascending order. A later insertion is always at a higher index, so it does not shift a file that is already placed. The files that are not selected keep their order among themselves, which is what a user expects from a block move.

The same file can appear twice in a list, because adding only appends. If rows 0 and 1 both hold a.png and row 1 moves up, the file list is unchanged and changeImageList should find no difference, so no empty undo step arises. I still move the highlight to row 0, so that pressing the key again behaves consistently. For the same reason, the enabled state compares rows and not file names.

After a step is pushed the view is probably refilled from the item, which drops the highlighted rows. A user who wants to move a picture three places would then have to select it again each time. I therefore select the target rows again after the change, but only if the view really shows the new order, so the wrong files are never highlighted. The Remove button depends on the selected rows, so stateChanged is emitted once more afterwards.

The actions should be enabled only when they would do something. Selection changes in the view refresh them, but resetting a tree's model does not reliably announce that the selection is gone, so I also refresh them after fill and at the end of updatePropertyPage. The handler checks the canvas selection and the rows itself in any case. Moves require exactly one selected object, in line with the rule that per-item controls work for one item only.

Add and Remove repeat the same lookup of the first selected image list, and the move needs it too, so it becomes one function that also covers the check for a selected page. changeImageList can use that function as well. Remove then reads its rows through the helpers the move uses and deletes from the highest row down. The kept files and their order are the same as before, and so is its caption.

A test should move a single row and a block in all four directions, and check the item's files, the highlighted rows and the number of undo steps. It should cover rows at the edge, where the matching action is disabled, and two equal neighbours, where no step appears. Undo should restore the old order in one go. With two image lists selected on the canvas, the actions should stay disabled. It is also worth checking that the main window does not already use Alt with the arrow, Home or End keys.

@@ -4,6 +4,8 @@
  * selected items and push a single TChangeItemsCommand that holds only the differences, then
  * restore the canvas selection if the push altered it. Typed text in a text item is applied
  * through a short debounce timer. File picks also store the chosen path in the user's settings.
+ * The file list of an image list carries four actions that move its selected rows; they end in
+ * changeImageList as well, and the moved rows stay selected.
  * The canvas selection decides which panel page shows and whether per-item fields are enabled.
  */
 #include "property_controller.h"
@@ -27,6 +29,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +58,144 @@
         return it_ImageList;
     default:
         return it_Toolbar;
+    }
+}
+
+// Where the selected pictures of an image list go. The code is stored as the data of the action
+// that asks for the move; it starts at 1 because an action without data reads as 0.
+enum TPictureMove { pm_First = 1, pm_Up, pm_Down, pm_Last };
+
+// The files of an image list in a new order, and the rows the moved files take in it.
+struct TPictureOrder
+{
+    QStringList files;
+    QList<int> rows;
+};
+
+// The first selected item if it is an image list on a selected page, else null.
+TImageListItemInfo *selectedImageList(const TCanvasController &canvas)
+{
+    const QList<int> selection = canvas.canvas()->selectedObjects();
+    if (!canvas.selectedPage() || selection.isEmpty())
+        return nullptr;
+    return itemCast<TImageListItemInfo>(canvas.selectedPageItem(selection.first()));
+}
+
+// Pictures are moved only while the image list is the one selected object.
+bool canMovePictures(const TCanvasController &canvas)
+{
+    return selectedImageList(canvas) && canvas.canvas()->selectedObjects().size() == 1;
+}
+
+// The file paths in their displayed order; column 0 of each row holds the path.
+QStringList shownFiles(const QTreeWidget *view)
+{
+    QStringList files;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        files.append(view->topLevelItem(row)->text(0));
+    return files;
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRows(const QTreeWidget *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current.
+void selectRows(QTreeWidget *view, const QList<int> &rows)
+{
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setSelected(rows.contains(row));
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem *first = view->topLevelItem(rows.first());
+    view->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(first);
+}
+
+// The order after moving the files at rows (ascending). The moved files keep their order among
+// themselves, and so do the others.
+TPictureOrder movedPictures(const QStringList &files, const QList<int> &rows, TPictureMove move)
+{
+    // The n-th moved file can go no higher than row n and no lower than row rest.size() + n.
+    QStringList moved;
+    QStringList rest;
+    for (int row = 0; row < files.size(); ++row)
+        (rows.contains(row) ? moved : rest).append(files.at(row));
+    TPictureOrder order{rest, {}};
+    for (int n = 0; n < rows.size(); ++n) {
+        const int highest = n;
+        const int lowest = int(rest.size()) + n;
+        int target = rows.at(n);
+        switch (move) {
+        case pm_First:
+            target = highest;
+            break;
+        case pm_Up:
+            target = qMax(highest, target - 1);
+            break;
+        case pm_Down:
+            target = qMin(lowest, target + 1);
+            break;
+        case pm_Last:
+            target = lowest;
+            break;
+        }
+        // The targets ascend, so a later insertion never shifts a file already placed.
+        order.files.insert(target, moved.at(n));
+        order.rows.append(target);
+    }
+    return order;
+}
+
+// Puts the move actions on the file list: they are its context menu, and their keys work while
+// the list has the focus.
+QList<QAction *> addMoveActions(QTreeWidget *view)
+{
+    struct TEntry
+    {
+        TPictureMove move;
+        QString caption;
+        QKeySequence shortcut;
+    };
+    const TEntry entries[] = {
+        {pm_First, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {pm_Up, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {pm_Down, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {pm_Last, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    QList<QAction *> actions;
+    for (const TEntry &entry : entries) {
+        auto *action = new QAction(entry.caption, view);
+        action->setData(int(entry.move));
+        action->setShortcut(entry.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        view->addAction(action);
+        actions.append(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Enables each move action only when it would take a selected row to another place.
+void updateMoveActions(QTreeWidget *view, const TCanvasController &canvas)
+{
+    const QStringList files = shownFiles(view);
+    const QList<int> rows = selectedRows(view);
+    const bool possible = canMovePictures(canvas);
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        const int move = action->data().toInt();
+        if (move != 0)
+            action->setEnabled(possible && movedPictures(files, rows, TPictureMove(move)).rows != rows);
     }
 }
 
@@ -82,6 +224,26 @@
     connect(pnlEdit, &TPropertyPanel::addImages, this, &TPropertyController::btnAddToImageListClick);
     connect(pnlEdit, &TPropertyPanel::removeImages, this, &TPropertyController::btnRemoveFromImageListClick);
     connect(pnlEdit, &TPropertyPanel::imageListReleased, this, &TPropertyController::stateChanged);
+    QTreeWidget *pictures = pnlEdit->lvImageList();
+    connect(pictures, &QTreeWidget::itemSelectionChanged, this,
+            [this, pictures] { updateMoveActions(pictures, *m_canvas); });
+    const QList<QAction *> moveActions = addMoveActions(pictures);
+    for (QAction *action : moveActions) {
+        connect(action, &QAction::triggered, this, [this, pictures, action] {
+            const QList<int> rows = selectedRows(pictures);
+            if (rows.isEmpty() || !canMovePictures(*m_canvas))
+                return;
+            const TPictureOrder order =
+                movedPictures(shownFiles(pictures), rows, TPictureMove(action->data().toInt()));
+            changeImageList(order.files, QStringLiteral("Move pictures"));
+            // Refilling the list drops its selected rows; the moved files are selected again, so
+            // the next move takes the same ones.
+            if (shownFiles(pictures) == order.files)
+                selectRows(pictures, order.rows);
+            // The Remove button follows the selected rows.
+            emit stateChanged();
+        });
+    }
 }
 
 void TPropertyController::updatePropertyPage()
@@ -106,6 +268,8 @@
     pnlEdit->showPage(kind + 1);
     // Per-item fields are enabled only when exactly one item is selected.
     pnlEdit->setPerItemEnabled(kind, selection.size() == 1);
+    if (kind == it_ImageList)
+        updateMoveActions(pnlEdit->lvImageList(), *m_canvas);
 }
 
 void TPropertyController::showItemProperties(const TItemInfo *item)
@@ -116,6 +280,9 @@
     }
     m_canvas->showItemPosition(item);
     pnlEdit->fill(*item, TPropertyContext{m_document->pages(), m_canvas->selectedPage()});
+    // Filling replaces the rows of the file list without a selection signal.
+    if (item->itemType() == it_ImageList)
+        updateMoveActions(pnlEdit->lvImageList(), *m_canvas);
 }
 
 bool TPropertyController::applyItemProperties(int itemKind)
@@ -244,10 +411,9 @@
 
 void TPropertyController::btnAddToImageListClick()
 {
-    const QList<int> selection = m_canvas->canvas()->selectedObjects();
     // Adding needs the first selected item to be an image list on a selected page.
-    const auto *list = selection.isEmpty() ? nullptr : itemCast<TImageListItemInfo>(m_canvas->selectedPageItem(selection.first()));
-    if (!m_canvas->selectedPage() || !list)
+    const TImageListItemInfo *list = selectedImageList(*m_canvas);
+    if (!list)
         return;
     const QStringList files = SelectFiles(m_document->user()->imageListFolder(), kPictureFilter, m_dialogParent);
     if (files.isEmpty())
@@ -261,18 +427,15 @@
 
 void TPropertyController::btnRemoveFromImageListClick()
 {
-    const QList<int> selection = m_canvas->canvas()->selectedObjects();
-    const auto *list = selection.isEmpty() ? nullptr : itemCast<TImageListItemInfo>(m_canvas->selectedPageItem(selection.first()));
-    if (!m_canvas->selectedPage() || !list)
-        return;
-    QTreeWidget *view = pnlEdit->lvImageList();
-    QStringList kept;
-    // The unselected rows are kept in their displayed order, using the text of column 0 as each
-    // file path.
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        if (!view->topLevelItem(row)->isSelected())
-            kept.append(view->topLevelItem(row)->text(0));
-    }
+    if (!selectedImageList(*m_canvas))
+        return;
+    const QTreeWidget *view = pnlEdit->lvImageList();
+    const QList<int> removed = selectedRows(view);
+    // The unselected rows are kept in their displayed order. Going from the highest row down
+    // leaves the rows still to be removed at their places.
+    QStringList kept = shownFiles(view);
+    for (int n = int(removed.size()) - 1; n >= 0; --n)
+        kept.removeAt(removed.at(n));
     changeImageList(kept, QStringLiteral("Remove pictures"));
 }
 
@@ -282,7 +445,7 @@
     const QList<int> selection = m_canvas->canvas()->selectedObjects();
     // Callers have already checked that a page is selected and the first selected item is an image
     // list; nothing is rechecked here.
-    auto *list = itemCast<TImageListItemInfo>(m_canvas->selectedPageItem(selection.first()));
+    const TImageListItemInfo *list = selectedImageList(*m_canvas);
     const TItemInfoList &items = page->itemInfoList();
     QList<TItemChange> changes;
     if (list->imageList() != files)
